SQLGetInfo answers 0, "no limit or not known", for maximums that SQLite does enforce on the connection. A client that sizes its column lists or statements by these answers finds out only when SQLite refuses the statement.

Report the real maximums for columns in a select list, table, index, ORDER BY and GROUP BY, for tables in a SELECT, and for row size, statement length and character literal length. They should be those in force on the connection at the time of the call. With no file open, the maximums that depend on the connection stay 0.

SQLGetInfo has a group of information types that tell a client how large things may get, and ODBC gives 0 a fixed meaning there: no limit, or a limit that is not known. Here get_info answers 0 for all of the maximums in question. The 16-bit ones, such as SQL_MAX_COLUMNS_IN_SELECT and SQL_MAX_TABLES_IN_SELECT, return u16(0) under a comment saying that no fixed maximum is known. SQL_MAX_ROW_SIZE, SQL_MAX_STATEMENT_LEN and SQL_MAX_CHAR_LITERAL_LEN sit in the last 32-bit group and return u32(0).

For several of these types that answer is wrong, because the engine underneath does have a maximum and enforces it. SQLite refuses a statement that exceeds one of its limits, and the library offers sqlite3_limit to read most of them for each connection. The file already includes sqlite3.h and reads the library version at call time, so the information is within reach. The driver simply never asks for it.

The columns are the clearest case. SQLite's SQLITE_LIMIT_COLUMN category covers the columns of a table, of an index and of a result set, as well as the terms of ORDER BY and GROUP BY. ODBC splits the same ground into five information types. One value therefore answers five questions, and SQL_MAX_COLUMNS_IN_INDEX, which now sits apart from the other four in a different 16-bit group, belongs next to them.

Take a client that asks for SQL_MAX_COLUMNS_IN_SELECT on a connection whose SQLite library has the default column limit of 2000. Today the buffer receives 0, which permits a generated select list of 2001 columns, and SQLite then refuses that statement. With the change the same call stores 2000, so the client can split its list beforehand. The answer is still a 16-bit number, so out_len remains 2.

The 32-bit types behave the same way. On a default build SQLITE_LIMIT_LENGTH is 1000000000 bytes, and SQLite applies it to a table row as well as to a single text or blob. SQL_MAX_ROW_SIZE gives 0 today and would give 1000000000, again as four bytes. SQL_MAX_STATEMENT_LEN takes SQLITE_LIMIT_SQL_LENGTH in the same manner.

I could write these numbers as constants, which would suit a function that mostly returns fixed values. That would be wrong in two situations, though. A library can be built with other maximums, and a program can lower the limits of a single connection through sqlite3_limit. Reading the limit when the client asks covers both situations, and it costs one cheap call that touches neither the file nor any statement. Passing -1 as the new value makes sqlite3_limit report the limit without changing it.

The number of tables in a join is the exception. SQLite tracks the tables of a join in a 64-bit mask, so it accepts at most 64, and sqlite3_limit has no category for that bound. Here a named constant is the honest form, with a comment explaining why it is not queried. SQL_MAX_TABLES_IN_SELECT goes from 0 to 64 and does not depend on the connection at all.

A connection may have no open file, since Dbc starts with db as a null pointer. I expect the driver manager to stop most such calls before they arrive, but sqlite3_limit must not be handed a null connection in any case. The helper that reads a limit returns 0 then, which is what the client gets today and also what ODBC prescribes for an unknown maximum. The same 0 covers a category that the loaded library does not recognise, because sqlite3_limit answers a negative number for it.

The column types are 16-bit while sqlite3_limit returns an int. SQLite does not allow its column limit to be built higher than 32767, so the value fits in SQLUSMALLINT. I still cap it at the largest 16-bit value instead of relying on a bare cast. If the bound ever grew, a cast could wrap to a small number and a client would then be held to a limit that does not exist, whereas a capped answer is merely cautious.

A character literal has no category of its own, but two limits bear on it. It is part of the statement's text, and it becomes a value. The smaller of the statement limit and the value limit is therefore the most it can reach. If a program lowers the statement limit to 5000 and leaves the value limit at 1000000000, SQL_MAX_CHAR_LITERAL_LEN answers 5000 where it answers 0 now. With no file open both inputs are 0, so the smaller one is 0 as well and needs no special case.

The statement length needs a caveat, which I want in a comment beside the case. SQLite counts bytes of UTF-8, and it counts them in the text it receives after the driver has translated the statement from the Access dialect. ODBC speaks of characters in the statement the client writes. The reported number is thus an upper bound, and a statement very close to it may still be refused if it holds multi-byte characters or grows in translation. That is still far more useful than claiming that no limit is known.

Some maximums should stay at 0, and I leave them there deliberately. SQLite sets no particular maximum on the length of an identifier, so SQL_MAX_IDENTIFIER_LEN keeps its place above the existing comment. SQL_MAX_INDEX_SIZE and SQL_MAX_BINARY_LITERAL_LEN also stay in the 32-bit zero group, because I have no limit that answers them exactly. The comment there about having no known limit for the maximums remains true for what is left.

Both the narrow and the wide entry point call get_info, and numbers are stored raw into value.buffer whichever of them is used, so neither has to change. What does need attention is the comment at the top, which lists the things read at call time. It should mention the limits too, otherwise it would be false. The only new headers are standard ones, for std::min and std::numeric_limits.

A test should compare the answers with sqlite3_limit on the same connection rather than with literal numbers, since the library's build decides them. It should check that the five column types agree with one another, that out_len is 2 for them and 4 for the three length types, and that SQL_MAX_TABLES_IN_SELECT is 64. Lowering SQLITE_LIMIT_COLUMN to 100 on an open connection and asking again should give 100, which proves that the value is read at each call. A Dbc with a null db should give 0 for the column and length types without crashing.

@@ -1,18 +1,60 @@
 /*
  * Answers SQLGetInfo for a connection, mostly with fixed values about the driver, the SQL it
- * accepts and the cursors it offers. The data source name, the file path and the SQLite library
- * version are read at call time. Each case returns through one of three helpers: text goes through
- * put_text with the connection's diagnostics, and 16- and 32-bit numbers are stored raw into
- * value.buffer with their byte size in out_len. A type the switch does not list falls out to
- * HY096.
+ * accepts and the cursors it offers. The data source name, the file path, the SQLite library
+ * version and the limits SQLite enforces on the connection are read at call time. Each case
+ * returns through one of three helpers: text goes through put_text with the connection's
+ * diagnostics, and 16- and 32-bit numbers are stored raw into value.buffer with their byte size in
+ * out_len. A type the switch does not list falls out to HY096.
+ *
+ * A maximum is answered with SQLite's own limit where it has one that fits the question, and with
+ * zero, ODBC's "no limit or not known", everywhere else.
  */
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "catalog_support.h"
 #include "handles.h"
 #include "odbc_escapes.h"
 
 namespace detalehran::odbc {
+
+namespace {
+
+// The most tables one join may name. SQLite tracks the tables of a join in a 64-bit mask, so the
+// bound is built into the library: sqlite3_limit has no category to read or lower it by.
+constexpr SQLUSMALLINT kMaxJoinTables = 64;
+
+// The maximum SQLite enforces on this connection for a category, one of the SQLITE_LIMIT_
+// numbers. It is asked for at each call because a library may be built with other maximums and a
+// connection's limits may be lowered while it is open. Zero, which ODBC reads as "no limit or not
+// known", stands for a connection without an open file and for a category the loaded library does
+// not have.
+SQLUINTEGER engine_limit(const Dbc& dbc, int category) {
+    if (!dbc.db) return 0;
+    // A new value of -1 reports the limit and leaves it as it is.
+    const int limit = sqlite3_limit(dbc.db, category, -1);
+    return limit > 0 ? static_cast<SQLUINTEGER>(limit) : 0;
+}
+
+// SQLite has one limit for the columns of a table, an index and a result set and for the terms of
+// ORDER BY and GROUP BY. ODBC wants it in 16 bits; a larger one is capped rather than wrapped
+// around to a small number.
+SQLUSMALLINT column_limit(const Dbc& dbc) {
+    const SQLUINTEGER most = std::numeric_limits<SQLUSMALLINT>::max();
+    return static_cast<SQLUSMALLINT>(std::min(engine_limit(dbc, SQLITE_LIMIT_COLUMN), most));
+}
+
+// A text literal is part of the statement and becomes a value, so the smaller of those two limits
+// holds for it. Without an open file both are zero, and so is the answer.
+SQLUINTEGER literal_limit(const Dbc& dbc) {
+    const SQLUINTEGER statement = engine_limit(dbc, SQLITE_LIMIT_SQL_LENGTH);
+    const SQLUINTEGER value = engine_limit(dbc, SQLITE_LIMIT_LENGTH);
+    return std::min(statement, value);
+}
+
+}  // namespace
 
 SQLRETURN get_info(Dbc& dbc, SQLUSMALLINT type, const TextOut& value, SQLSMALLINT* out_len) {
     // put_text is given dbc.diag, so whatever it reports while copying the text is recorded on
@@ -137,14 +179,19 @@
         case SQL_MAX_CURSOR_NAME_LEN:
         case SQL_MAX_SCHEMA_NAME_LEN:
         case SQL_MAX_CATALOG_NAME_LEN:
-        case SQL_MAX_COLUMNS_IN_SELECT:
-        case SQL_MAX_COLUMNS_IN_TABLE:
-        case SQL_MAX_COLUMNS_IN_ORDER_BY:
-        case SQL_MAX_COLUMNS_IN_GROUP_BY:
-        case SQL_MAX_TABLES_IN_SELECT:
         case SQL_MAX_IDENTIFIER_LEN:
             // Zero means that no fixed maximum is known.
             return u16(0);
+        case SQL_MAX_COLUMNS_IN_SELECT:
+        case SQL_MAX_COLUMNS_IN_TABLE:
+        case SQL_MAX_COLUMNS_IN_INDEX:
+        case SQL_MAX_COLUMNS_IN_ORDER_BY:
+        case SQL_MAX_COLUMNS_IN_GROUP_BY:
+            // ODBC asks five questions where SQLite has a single limit, so these always agree.
+            return u16(column_limit(dbc));
+        case SQL_MAX_TABLES_IN_SELECT:
+            // The same for every connection, with or without an open file.
+            return u16(kMaxJoinTables);
         case SQL_TXN_ISOLATION_OPTION:
         case SQL_DEFAULT_TXN_ISOLATION:
             // Reads before a transaction's first write see what others
@@ -315,7 +362,6 @@
         case SQL_ODBC_SAG_CLI_CONFORMANCE:
         case SQL_MAX_USER_NAME_LEN:
         case SQL_MAX_PROCEDURE_NAME_LEN:
-        case SQL_MAX_COLUMNS_IN_INDEX:
         case SQL_ACTIVE_ENVIRONMENTS:
             return u16(0);
         case SQL_STATIC_SENSITIVITY:
@@ -328,15 +374,23 @@
         case SQL_KEYSET_CURSOR_ATTRIBUTES2:
         case SQL_DYNAMIC_CURSOR_ATTRIBUTES2:
         case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2:
-        case SQL_MAX_ROW_SIZE:
-        case SQL_MAX_STATEMENT_LEN:
-        case SQL_MAX_CHAR_LITERAL_LEN:
         case SQL_MAX_INDEX_SIZE:
         case SQL_MAX_BINARY_LITERAL_LEN:
         case SQL_ASYNC_MODE:
         case SQL_MAX_ASYNC_CONCURRENT_STATEMENTS:
             // Zero means no capabilities for the masks and no known limit for the maximums.
             return u32(0);
+        case SQL_MAX_ROW_SIZE:
+            // SQLite holds a whole table row to the same number of bytes as a single text or blob.
+            return u32(engine_limit(dbc, SQLITE_LIMIT_LENGTH));
+        case SQL_MAX_STATEMENT_LEN:
+            // An upper bound: SQLite counts the UTF-8 bytes of the translated statement, so one
+            // close to this length may still be refused if it has multi-byte characters or grows
+            // in translation.
+            return u32(engine_limit(dbc, SQLITE_LIMIT_SQL_LENGTH));
+        case SQL_MAX_CHAR_LITERAL_LEN:
+            // An upper bound too, for the same reasons.
+            return u32(literal_limit(dbc));
         default:
             break;
     }
